A nested value tree prints as one long line, so in diagnostic output it is hard to see which child belongs to which LIST. Let callers ask for an indented form with `std::setw(n)` before the tree. Each child of a LIST then goes on its own line, n spaces deeper than its parent, while the elements of other kinds stay together on one line. Today the width only pads the first word printed, which is no use for a tree. That padding goes away, also for `<empty>`. Without a width the text must stay as it is.

The text form of a tree comes from `operator<<`, which writes the kind name, an opening bracket, the elements through `Printer`, and a closing bracket. `Printer` separates elements with a bare comma, and for LIST children its final branch streams each child through `operator<<` again. The whole tree therefore lands on a single line, however deep it is. That is fine for two small children, but a reader of a larger tree has to count brackets to find out where a nested LIST ends.

A caller needs some way to ask for the indented form, and the stream already carries a suitable value. `operator<<` does nothing with `os.width()` at present, so the width is consumed by whatever is inserted first, which is the kind name or the `<empty>` marker. With a width of 8, an INT32 node holding 7 prints as three spaces followed by `INT32[7]` under the default alignment and fill, because only the five characters of `INT32` are padded. The complete text is eleven characters long, so this does not even produce a column of width 8. Giving the width a useful meaning for trees costs very little.

Reading the width as the number of spaces per nesting level also keeps the public interface as it is. A separate printing function or an extra parameter on `ToString` would need a new declaration for callers to use, whereas `std::setw` works with the operator they already call. `ToString` streams into a fresh `std::ostringstream`, whose width is 0, so it keeps returning the one-line text.

The recursion needs more than the indent, because a child also has to know the column at which its own line starts. If `Printer` simply set the width again before streaming each child through `operator<<`, every nested LIST would believe it started at column 0, and grandchildren would line up with children. I could render each child to a string and shift its lines afterwards, but that copies deep text once per level and has to carry the stream's format flags across. Passing the indent and the current margin down explicitly is simpler.

So I move the body of `operator<<` into a helper, `writeTree`, which takes both numbers, and `Printer` holds them as members. The helper and `Printer` call each other, so `writeTree` has to be declared before `Printer` and defined after it. `operator<<` itself then only takes the width, resets it to 0 and starts the helper with a margin of 0. Taking the width before any output matters, since otherwise the kind name would still be padded.

In `Printer`, the LIST case becomes a branch of its own instead of sharing the final `os << e` with the integers. With a positive indent it starts a new line at the margin plus the indent before each child, and then writes the child with that deeper margin. After the loop, a LIST that has written at least one child starts one more line at its own margin, so that the closing bracket lines up with the line holding its kind name. The existing `first` flag already tells whether a child was written, so no further state is needed.

Take a LIST whose children are an INT32 node with 1 and 2, and a LIST holding one STRING node with the element a. Today, printed with a width of 2, it gives `LIST[INT32[1,2],LIST[STRING["a"]]]`, because `LIST` is already wider than 2. With the new behaviour the first line is `LIST[`, the second is `INT32[1,2],` after two spaces, the third is `LIST[` after two spaces, and the fourth is `STRING["a"]` after four spaces. The inner bracket closes on a line with two spaces, and the outer bracket closes at column 0. Without a width, the same tree still prints as the one-line text above.

Some cases deserve care. A LIST without children prints `LIST[]` even with an indent, since a line break between its brackets would show nothing. A moved-out child prints `<empty>` on its own line at the child's margin, and a moved-out root prints just the marker, without padding. A negative width pads nothing today, so I treat it like 0 and keep the one-line form. Indentation always uses spaces, whatever fill character the stream has.

Leaf nodes stay on one line on purpose. A long INT32 node with one number per line would bury the structure that the indented form is meant to show. Their elements go through the same `writeString`, `writeDouble` and plain insertion as before, so integers still follow the stream's own base flags.

A test should pin down the exact indented text for a tree with two levels of LIST, because that is where a wrong margin would show. It should also cover an empty LIST and a moved-out child under an indent, and check that a leaf printed with a width of 8 has no leading spaces. Finally, it should insert the same tree twice after a single `std::setw` and expect the second copy on one line, which confirms that the width applies to one insertion only.

@@ -4,11 +4,15 @@
  * through node(), which throws for a moved-out handle. Size and printing pass a small function
  * object through GenericVisitorWrapper, so the node's virtual apply hands it the element vector of
  * its real type. Equality first compares node pointers, then dispatches on the kind to compare
- * vectors, recursing through operator== for LIST children.
+ * vectors, recursing through operator== for LIST children. The text form is a single line unless
+ * the stream carries a width: os << std::setw(2) << tree puts each child of a LIST on a line of its
+ * own, two spaces deeper than its parent.
  */
 #include "flumen/rpc/RecursiveAttribute.h"
 
 #include <charconv>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -113,33 +117,64 @@
     os.write(text, result.ptr - text);
 }
 
+// Writes one handle and everything below it. An indent of 0 keeps the tree on one line; otherwise
+// each child of a LIST starts a new line, indent spaces deeper than its parent. The margin is the
+// number of spaces in front of the line that holds this handle.
+void writeTree(std::ostream& os, const RecursiveAttribute& tree, std::size_t indent, std::size_t margin);
+
+void startLine(std::ostream& os, std::size_t margin) { os << '\n' << std::string(margin, ' '); }
+
 struct Printer {
     std::ostream& os;
+    std::size_t indent;
+    std::size_t margin;
     template <class L>
     void operator()(const L& list) {
         bool first = true;
         for (const auto& e : list) {
             if (!first) os << ',';
             first = false;
-            // For LIST children the final branch streams each child through operator<< again,
-            // giving nested output such as LIST[INT32[1],STRING["a"]].
-            if constexpr (std::is_same_v<typename L::value_type, std::string>) writeString(os, e);
-            else if constexpr (std::is_same_v<typename L::value_type, double>) writeDouble(os, e);
-            else os << e;
+            // LIST children go through writeTree again, giving nested output such as
+            // LIST[INT32[1],STRING["a"]] when the indent is 0.
+            if constexpr (std::is_same_v<typename L::value_type, RecursiveAttribute>) {
+                if (indent > 0) startLine(os, margin + indent);
+                writeTree(os, e, indent, margin + indent);
+            } else if constexpr (std::is_same_v<typename L::value_type, std::string>) {
+                writeString(os, e);
+            } else if constexpr (std::is_same_v<typename L::value_type, double>) {
+                writeDouble(os, e);
+            } else {
+                os << e;
+            }
+        }
+        // The closing bracket lines up with the line of the kind name; an empty LIST stays "LIST[]".
+        if constexpr (std::is_same_v<typename L::value_type, RecursiveAttribute>) {
+            if (indent > 0 && !first) startLine(os, margin);
         }
     }
 };
 
+void writeTree(std::ostream& os, const RecursiveAttribute& tree, std::size_t indent, std::size_t margin) {
+    // A moved-out handle prints a marker instead of letting kind() throw.
+    if (!tree.hasNode()) {
+        os << "<empty>";
+        return;
+    }
+    os << KindName(tree.kind()) << '[';
+    Printer printer{os, indent, margin};
+    RecursiveAttribute::GenericVisitorWrapper<Printer> wrapper(printer);
+    tree.apply(wrapper);
+    os << ']';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RecursiveAttribute& tree) {
-    // A moved-out handle prints a marker instead of letting kind() throw.
-    if (!tree.hasNode()) return os << "<empty>";
-    os << KindName(tree.kind()) << '[';
-    Printer printer{os};
-    RecursiveAttribute::GenericVisitorWrapper<Printer> wrapper(printer);
-    tree.apply(wrapper);
-    return os << ']';
+    // The width is the indent, not padding. It is reset before any output, so it neither pads the
+    // kind name nor carries over to the next insertion.
+    const std::streamsize width = os.width(0);
+    writeTree(os, tree, width > 0 ? static_cast<std::size_t>(width) : 0, 0);
+    return os;
 }
 
 std::string ToString(const RecursiveAttribute& tree) {
